Live play can either fix the render scale with "-scale N" or leave it to adapt over the whole ladder; there is nothing in between. A user who finds 50 % too coarse cannot set a floor, and choosing a quality pins the scale at 100 % unless "-scale N" fixes another. Let "-scale" also take LOW-HIGH, for example "-scale 70-100", so that the adaptation stays within those percents, with automatic or fixed quality. Refuse a range that contains no render scale step, with a message on standard error. "-scale N" and running without the switch must behave as they do today.

Today "-scale" has a single meaning: one percent, which fixes the render scale. scale_switch reads the value with strtol, refuses anything left over after the number, and returns an int in which 0 stands for "not given". SHOW_LiveRenderStart passes that int to ADAPT_Init, where 0 means that the scale adapts and any other value fixes it. The interface therefore has no way to say "adapt, but only this far".

The second limitation is in SHOW_LiveRenderStart itself. When the quality is fixed and no scale is given, scale becomes 100, and the comment there says that a fixed quality turns the adaptation off. That is a sensible default, but it leaves no way to ask for the fast effects and still let the resolution follow the load. The same applies when EFFECTS from the setup dialog fixes the quality, because both sources end up in the same quality variable.

A range on the existing switch covers both wishes. "-scale 70-100" sets a floor, and "-scale 50-85" also sets a ceiling. Because the user has then asked for adaptation explicitly, the rule that turns a missing scale into 100 must not apply to a range. I prefer this to a separate switch for the lower limit, since two switches could contradict each other and would need rules for which one wins.

The parsed value needs two numbers, so I introduce a small ScaleRange with LOW and HIGH. Both are 0 without the switch, and both hold the same percent for "-scale N". Equal ends mean a fixed scale, so "70-70" is simply another spelling of "70", and no extra flag is needed. Its HOLDS member answers whether a given step lies in the range, which both the check of the switch and the construction of the ladder need.

Reading one percent moves into read_percent, which applies the same limits as now: at least the last entry of ADAPT_SCALES, at most 100, and no ERANGE. It advances the text pointer past the number, so the caller can see whether a '-' or the end of the string follows. An empty or null value, "abc" and "40" all still give the present message, because read_percent returns 0 for each of them. A value such as "70x" is still refused too, because the character after the number is neither the end of the string nor a '-'.

A range can be well formed and still be useless. The controller works in the steps 100, 85, 70 and 50, and "75-80" contains none of them. Snapping to the nearest step would give the user a scale outside the range they typed, which defeats the purpose of a limit. I therefore refuse such a range and print the available steps taken from ADAPT_SCALES, so the message stays correct if the steps change. A reversed range like "100-50" holds no step either, and the same test catches it.

Refusal has to happen before anything opens. Startup already calls SHOW_QualitySwitch and acts on a nonzero result, and the header promises 2 for a bad scale. Because the range is checked inside scale_switch, the existing bad flag should carry the new refusals as well, without a second check elsewhere. The message for a value that is not a range keeps its exact text, in case something compares it.

Next comes the question of how the limits reach the controller. ADAPT_Init takes only one scale, and its interface belongs to another module that I leave alone. ADAPT_T, however, is a plain struct whose LEVELS, QUALITY and SCALE fields describe the ladder, best picture first. I let ADAPT_Init set the budget and the starting state with scale 0, and then set_ladder writes the levels for the range over the ones it made.

The alternative is to clamp the result of ADAPT_Scale each frame. That would be shorter, but it is wrong: with a floor of 70 the controller could step down to its 50 % level while the picture stayed at 70, and it would then measure a cost that does not belong to the level it believes it is at. Levels that do not exist cannot mislead it. Dropping unsuitable levels from the ladder that ADAPT_Init builds is not enough either. By the description in its header, full quality appears only at 100 %, so a fixed full quality with "50-85" would be left without any level.

set_ladder therefore follows the documented order. With automatic quality it puts full effects at the highest step in the range, and then the fast effects at that step and each lower one. With a fixed quality it puts that quality at every step in the range. The arrays have room for 1 + ADAPT_SCALE_COUNT levels, and the largest case, automatic quality over all four steps, uses exactly five. The ladder is never empty, because scale_switch has already refused a range without a step.

Take "-scale 70-100" with automatic quality. At present strtol returns 70, *end is '-', and the program prints that "-scale" takes a percent from 50 to 100, not "70-100". With the new code LOW is 70 and HIGH is 100, and the ladder has four levels: full at 100, then fast at 100, 85 and 70. The 50 % level is not there, so the controller cannot choose it.

Take "-quality fast -scale 50-85" as the second example. It is refused today for the same reason, and "-quality fast" alone gives a scale of 100. With the range, scale stays 0 because ranged is true, and set_ladder writes three levels, all fast, at 85, 70 and 50. If the effects of the other quality cannot be made, quality has already fallen back to other.USED before the ladder is built, so the range then holds for the quality that is actually available.

The start message in the log prints "fixed" or "auto" for the scale. Neither is accurate for a range, so it prints the two ends in that case, for example "50-85". The words for the existing forms stay the same. One thing still has to be checked in the controller: its estimate for a step up probably works from the scales and qualities of the levels themselves, and it must not assume that level 0 is at 100 % or that only level 0 has full quality.

Tests should pin down the parser through SHOW_QualitySwitch: 0 for "70", "70-100" and "50-85", and 2 for "75-80", "100-50", "70-" and "40-80". A test of the ladder can read ADAPT.CTL after SHOW_LiveRenderStart, which needs a GL context when the other set of effects has to be made. It should check LEVELS, SCALE and QUALITY for automatic, full and fast quality with a range, and confirm that a fixed quality without "-scale" still ends at 100 %.

@@ -18,27 +18,63 @@
 
 namespace {
 
-bool is_auto(const char *value)
-{
-    return value && strcasecmp(value, "auto") == 0;
-}
-
-// "-scale N": N in 50 .. 100, else *bad.
-int scale_switch(bool *bad)
-{
-    if (!SYS_CfgGet("scale", SYS_CFG_PRESENT))
-        return 0;
-    const char *v = SYS_CfgGetStr("scale");
+constexpr int SCALE_MIN = ADAPT_SCALES[ADAPT_SCALE_COUNT - 1];
+
+// What "-scale" asks for, in percent: equal ends fix the scale, others are the limits it adapts
+// within; both 0 without the switch.
+struct ScaleRange {
+    int LOW = 0;
+    int HIGH = 0;
+    bool HOLDS(int SCALE) const { return SCALE >= LOW && SCALE <= HIGH; }
+};
+
+// The percent in SCALE_MIN .. 100 that *text starts with, *text moved behind it; 0 when there is none.
+int read_percent(const char **text)
+{
     char *end = nullptr;
     errno = 0;
-    const long n = v ? std::strtol(v, &end, 10) : 0;
-    if (!v || !*v || *end || errno == ERANGE || n < ADAPT_SCALES[ADAPT_SCALE_COUNT - 1] || n > 100) {
-        std::fprintf(stderr, "-scale takes a percent from %d to 100, not \"%s\"\n", ADAPT_SCALES[ADAPT_SCALE_COUNT - 1],
-                     v ? v : "");
-        *bad = true;
+    const long n = std::strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || n < SCALE_MIN || n > 100)
         return 0;
-    }
+    *text = end;
     return (int)n;
+}
+
+bool is_auto(const char *value)
+{
+    return value && strcasecmp(value, "auto") == 0;
+}
+
+// "-scale N" or "-scale LOW-HIGH": percents in 50 .. 100, a range with a step of ADAPT_SCALES in it,
+// else *bad.
+ScaleRange scale_switch(bool *bad)
+{
+    ScaleRange r;
+    if (!SYS_CfgGet("scale", SYS_CFG_PRESENT))
+        return r;
+    const char *v = SYS_CfgGetStr("scale");
+    const char *p = v ? v : "";
+    r.LOW = r.HIGH = read_percent(&p);
+    const bool range = r.LOW && *p == '-';
+    if (range) {
+        p++;
+        r.HIGH = read_percent(&p);
+    }
+    bool good = r.LOW == r.HIGH;
+    for (int s : ADAPT_SCALES)
+        good = good || r.HOLDS(s);
+    if (good && r.HIGH && !*p)
+        return r;
+    if (range) {
+        std::fprintf(stderr, "-scale takes a range LOW-HIGH within %d-100 that holds one of", SCALE_MIN);
+        for (int s : ADAPT_SCALES)
+            std::fprintf(stderr, " %d", s);
+        std::fprintf(stderr, ", not \"%s\"\n", v);
+    } else {
+        std::fprintf(stderr, "-scale takes a percent from %d to 100, not \"%s\"\n", SCALE_MIN, v ? v : "");
+    }
+    *bad = true;
+    return ScaleRange();
 }
 
 // The lens dirt and glow of the quality not in use; the show's own are in SHOWGL.
@@ -49,6 +85,25 @@
     GfxQuality USED = GFX_QUALITY_FULL;  // the quality of SHOWGL's
 };
 OtherSet other;
+
+// Makes A's ladder of the steps in R, which holds at least one, the best picture first: a fixed
+// quality at each step, or (quality < 0) full at the highest step, then fast from there down.
+void set_ladder(ADAPT_T *a, int quality, const ScaleRange &r)
+{
+    int n = 0;
+    for (int s : ADAPT_SCALES) {
+        if (!r.HOLDS(s))
+            continue;
+        if (quality < 0 && n == 0) {
+            a->QUALITY[n] = ADAPT_FULL;
+            a->SCALE[n++] = s;
+        }
+        a->QUALITY[n] = quality == ADAPT_FULL ? ADAPT_FULL : ADAPT_FAST;
+        a->SCALE[n++] = s;
+    }
+    a->LEVELS = n;
+    a->LEVEL = 0;
+}
 
 }  // namespace
 
@@ -84,14 +139,16 @@
 int SHOW_LiveRenderStart(int REFRESH_HZ, int EFFECTS)
 {
     bool bad = false;
-    int scale = scale_switch(&bad);
+    const ScaleRange range = scale_switch(&bad);
+    const bool ranged = range.LOW != range.HIGH;
+    int scale = ranged ? 0 : range.LOW;  // 0 adapts
     int quality = EFFECTS == 1 ? ADAPT_FULL : EFFECTS == 2 ? ADAPT_FAST : -1;
     if (SYS_CfgGet("quality", SYS_CFG_PRESENT)) {  // the switch wins over the dialog
         GfxQuality q;
         quality = gfxQualityParse(SYS_CfgGetStr("quality"), &q) ? (int)q : -1;
     }
-    if (quality >= 0 && !scale)
-        scale = 100;  // a fixed quality turns the adaptation off
+    if (quality >= 0 && !scale && !ranged)
+        scale = 100;  // a fixed quality turns the adaptation off, unless a range asks for it
     other.USED = gfxGetQuality();
     if (quality != (int)other.USED && !SHOW_MakeOtherQuality()) {  // adapting, or the dialog chose the other
         SYS_DbgPrintfEx(3, "[live] ! the effects of quality %s cannot be made\n",
@@ -99,9 +156,15 @@
         quality = (int)other.USED;
     }
     ADAPT_Init(&ADAPT.CTL, REFRESH_HZ, quality, scale);
+    char span[32] = "";
+    if (ranged) {
+        set_ladder(&ADAPT.CTL, quality, range);
+        std::snprintf(span, sizeof span, "%d-%d", range.LOW, range.HIGH);
+    }
     ADAPT.ON = 1;
     SYS_DbgPrintfEx(2, "[live] frame budget %.1f ms; quality %s, scale %s\n", ADAPT.CTL.BUDGET_MS,
-                    quality < 0 ? "auto" : gfxQualityName((GfxQuality)quality), scale ? "fixed" : "auto");
+                    quality < 0 ? "auto" : gfxQualityName((GfxQuality)quality),
+                    ranged ? span : scale ? "fixed" : "auto");
     return quality == (int)other.USED || other.MADE ? 0 : -1;
 }
 
